The sound settings tests can pass when a setter misbehaves. The check that a numeric type name works sets the mute flag to false, which is also what a type that was never set reads as. No test calls a setter with a bad argument once settings are in place, or shows that one sound type's settings leave another's alone. The count check also crashes instead of failing if the type is missing. Please tighten these checks and cover more wrong arguments for SetSoundMute and SetSoundMaxCount, so that a regression in either setter shows up as a clear failure.

The tests cover two things about the sound setters: the error messages for bad arguments, and the mute and count values that arrive in SoundCacheMan. Both halves are weaker than they look. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest weakness is the numeric type name. The test runs SetSoundMute(2, false, false) and then expects GetSoundMute('2') to give "false". A few lines earlier the same test states that a type that was never set reads as not muted. So if the setter dropped the call, or stored it under some other name, the read would still give "false" and the test would pass. The check cannot tell success from nothing happening.

The remedy is to go through true first. With SetSoundMute(2, true, false), GetSoundMute('2') must give "true", which an unset type cannot do. The existing call with false then has a real transition to prove, from "true" back to "false". I keep that call and its expectation exactly as they are, because they become meaningful once the flag has been on. The surplus third argument is false while the second is true, so the pair also shows that the second argument is the one that counts.

The next gap is what a refused call does to settings that exist. The argument test ends by expecting SoundCacheMan::HasInstance() to be false, so it shows that bad calls do not make the manager. It says nothing about a manager that is already there. A setter that stored its converted value and only then checked the type could raise the right message and still damage the settings. I therefore want a test that puts settings in place, makes bad calls and looks at the manager after each one.

The values in that test matter. If 'ui' is muted and the bad call is SetSoundMute('ui', 1), an unchecked conversion would give true, because any number is true in Lua, and the damage would be invisible. So I use two types with opposite flags. 'ui' is muted with a count of 3, and its bad mute argument is nil, which would convert to false. 'music' is not muted with a count of 5, and its bad mute argument is 1, which would convert to true. For the counts, a missing argument and 'x' both convert to 0 through lua_tointeger, which differs from 3 and from 5. Each bad call would therefore leave a visible trace if it got past the check.

In that test I only require that the result is not "ok", and I leave the exact wording to the table of argument errors. That table is the place for messages, so I extend it there. SetSoundMute('ui') and SetSoundMute('ui', 'true') should report param 2 must be boolean, since neither a missing value nor a string is a boolean. SetSoundMaxCount('ui', 'x') should report param 2 must be number. The string '3' is accepted as a count elsewhere, so 'x' pins the boundary between a numeric string and any other string. SetSoundMute({}, 1) and SetSoundMaxCount(false, 'x') have two wrong arguments each and should report param 1, the leftmost.

The third gap is independence between types. The present test changes the count of 'ui' only and never compares it with a second type. A manager that kept one shared flag or one shared count would get past much of it. I add a test that gives 'ui' and 'music' different settings, swaps both mute flags and then changes one count to 7. After each step both types are checked in full, so it also shows that muting leaves the count alone and that setting the count leaves the mute flag alone.

These tests need the same look into the manager many times, and the present form of that look is fragile. The line that expects a count of 3 calls FindType("ui") and dereferences the result directly. If the type were missing, FindType would probably return null and the test program would crash instead of reporting a failed expectation. I prefer one helper in the fixture that asserts that the manager exists, asserts that the type is found, and then compares m_mute and m_maxCount with the expected values. It adds the type name to the failure trace, because several calls for different types would otherwise report the same line.

I could instead read the mute flag back through GetSoundMute in every place, but the library offers no getter for the count among these functions, and a getter and a setter that share a mistake would agree with each other. Reading the SoundType directly avoids that. The round trip through GetSoundMute stays where it already is, so both views remain covered.

I deliberately avoid relying on the defaults of a new type. SoundType declares m_maxCount as 1, but whether creation by the manager keeps that value would still have to be checked, and the sound tests do not need it. Every type whose settings are compared in full has both its flag and its count set beforehand. For the same reason I do not assert what LoadAudioMixer returns for a missing mixer, or where RequestSound draws its numeric limits.

In the existing manager test, the comparison with 3 becomes a comparison of both settings: 'ui' is still muted and has a count of 3. After the call with 4, which is evaluated only for its empty result today, the manager should hold a count of 4 with the mute flag still on. Under the present lines a setter that returned nothing and also stored nothing on that last call would pass. Under the new ones it fails.

Two comments need care. The fixture comment speaks of both tests sharing the state in L, which stops being true with four tests and was already easy to misread, since SetUp opens a new state for each test. I reword it to say that each test has its own state. The description at the top should also mention that refused setters change nothing, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // "GameUtil" sound, head-text and cool-down functions: the argument checks
 // in order with their exact messages, the mute and count settings they pass
-// to the sound manager.
+// to the sound manager, and that a refused setter changes none of them.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
 #include "util/StopGameCleaner.h"
@@ -16,8 +16,8 @@
 // Runs short Lua calls against a fresh script state and compares the text that comes back with an
 // expected beginning or value. SetUp resets the shared engine before it opens the state; TearDown
 // closes the state before StopGameCleaner and the engine reset run, so that each test starts from
-// the same point. Both tests share the state in L, and both also look at the SoundCacheMan
-// singleton directly to see what the calls left behind.
+// the same point. Every test has its own state in L and also looks at the SoundCacheMan singleton
+// directly to see what the calls left behind; ExpectSettings does that for one sound type.
 class GameUtilSoundTest : public ::testing::Test
 {
 protected:
@@ -33,6 +33,18 @@
         StopGameCleaner::ClearAll();
         Ostrel::Engine::Instance().Reset();
         Ostrel::EngineLog::SetEchoToStderr(true);
+    }
+
+    // Compares what the manager holds for soundType; a missing manager or type fails the test
+    // instead of crashing it.
+    static void ExpectSettings(const std::string& soundType, bool mute, int maxCount)
+    {
+        SCOPED_TRACE(soundType);
+        ASSERT_TRUE(SoundCacheMan::HasInstance());
+        const SoundType* type = SoundCacheMan::Instance()->FindType(soundType);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->m_mute, mute);
+        EXPECT_EQ(type->m_maxCount, maxCount);
     }
 
     lua_State* L = nullptr;
@@ -58,8 +70,13 @@
         {"GetSoundMute(true)", "GetSoundMute: param 1 must be string"},
         {"LoadAudioMixer()", "LoadAudioMixer: param 1 must be string"},
         {"SetSoundMute(nil, true)", "SetSoundMute: param 1 must be string"},
+        {"SetSoundMute({}, 1)", "SetSoundMute: param 1 must be string"},
+        {"SetSoundMute('ui')", "SetSoundMute: param 2 must be boolean"},
         {"SetSoundMute('ui', 1)", "SetSoundMute: param 2 must be boolean"},
+        {"SetSoundMute('ui', 'true')", "SetSoundMute: param 2 must be boolean"},
         {"SetSoundMaxCount('ui')", "SetSoundMaxCount: param 2 must be number"},
+        {"SetSoundMaxCount('ui', 'x')", "SetSoundMaxCount: param 2 must be number"},
+        {"SetSoundMaxCount(false, 'x')", "SetSoundMaxCount: param 1 must be string"},
         {"SetSoundMaxCount(false, 1)", "SetSoundMaxCount: param 1 must be string"},
         {"SetHudText('obj', {})", "SetHudText: param 1 must be sceneobject"},
         {"SetHudText(io.stdout, 1)", "SetHudText: param 2 must be HUDTextCfg"},
@@ -84,6 +101,27 @@
     EXPECT_FALSE(SoundCacheMan::HasInstance());
 }
 
+TEST_F(GameUtilSoundTest, RefusedSettersLeaveTheSettings)
+{
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute('ui', true) GameUtil.SetSoundMaxCount('ui', 3)"), "ok");
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute('music', false) GameUtil.SetSoundMaxCount('music', 5)"), "ok");
+    // Converted without a check, each bad argument would give another value than the one in place:
+    // nil is false, 1 is true, and a missing or non-numeric count is 0.
+    const char* const calls[] = {
+        "SetSoundMute('ui', nil)",
+        "SetSoundMute('music', 1)",
+        "SetSoundMaxCount('ui')",
+        "SetSoundMaxCount('music', 'x')",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(LuaRun(L, std::string("GameUtil.") + call), "ok");
+        ExpectSettings("ui", true, 3);
+        ExpectSettings("music", false, 5);
+    }
+}
+
 TEST_F(GameUtilSoundTest, MuteAndCountReachTheManager)
 {
     // A type that was never set reads as not muted.
@@ -92,13 +130,33 @@
     EXPECT_EQ(EvalGameUtilExpression(L, "GameUtil.GetSoundMute('ui')"), "true");
     // A number passes as a type name, 2 being the same type as '2', and the surplus third argument
     // is ignored.
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute(2, true, false)"), "ok");
+    EXPECT_EQ(EvalGameUtilExpression(L, "GameUtil.GetSoundMute('2')"), "true");
+    // The flag was on, so false is not just the reading of a type that was never set.
     EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute(2, false, false)"), "ok");
     EXPECT_EQ(EvalGameUtilExpression(L, "GameUtil.GetSoundMute('2')"), "false");
     // A numeric string passes as the count and arrives as the integer 3.
     EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMaxCount('ui', '3')"), "ok");
-    EXPECT_EQ(SoundCacheMan::Instance()->FindType("ui")->m_maxCount, 3);
+    ExpectSettings("ui", true, 3);
     // The setter returns nothing, which evaluates to empty text.
     EXPECT_EQ(EvalGameUtilExpression(L, "GameUtil.SetSoundMaxCount('ui', 4)"), "");
+    ExpectSettings("ui", true, 4);
+}
+
+TEST_F(GameUtilSoundTest, SettingsStayWithTheirType)
+{
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute('ui', true) GameUtil.SetSoundMaxCount('ui', 3)"), "ok");
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute('music', false) GameUtil.SetSoundMaxCount('music', 5)"), "ok");
+    ExpectSettings("ui", true, 3);
+    ExpectSettings("music", false, 5);
+    // Swapping the mute flags moves neither count.
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMute('ui', false) GameUtil.SetSoundMute('music', true)"), "ok");
+    ExpectSettings("ui", false, 3);
+    ExpectSettings("music", true, 5);
+    // A new count for one type touches neither flag nor the other count.
+    EXPECT_EQ(LuaRun(L, "GameUtil.SetSoundMaxCount('ui', 7)"), "ok");
+    ExpectSettings("ui", false, 7);
+    ExpectSettings("music", true, 5);
 }
 
 } // namespace
